When a topic has a solid fill that is partly transparent, the table editor shows the bare page background under the table's unfilled cells, as if the topic had no fill. The map shows the fill mixed with the page there. The editor should use that mixed colour as its ground, so that users choose text and line colours against what the map will really show. Opaque and fully transparent fills should look as they do today.

tableGround() is meant to answer what the map shows under a table. For a solid topic fill it takes the first colour c, but it returns c only when c.alpha() is 255. Any lower alpha falls through to ThemeStyle::pageBackground(), so the fill is ignored completely. That is right for alpha 0 and wrong for every value between 0 and 255, where the map shows part of the fill and part of the page. The header of TableForm describes its ground member as what the map shows under cells without a fill, and says that the editor paints it there, so the wrong colour is visible while the user works.

The error is largest for a fill that is nearly opaque. With a red fill of (255, 0, 0) at alpha 254 on a white page, the present code gives white, although the topic looks red. Mixing the two gives (255, 1, 1). With black at alpha 128 on white, the present code again gives white, while the mix gives (127, 127, 127). Dark text and light text read very differently on those two grounds.

Lowering the alpha threshold would only move the jump to another value. Returning c with its alpha would leave the result to whatever happens to lie under the grid widget, which is probably the dialog's own colour and not the page. I therefore compute the ordinary source-over mix of the fill and the page background, and hand over one finished colour. A small static function, colorOver(), placed just above tableGround() does the arithmetic, so tableGround() keeps to choosing the colours. QColor and qRound are enough for it, and no new include is needed.

Some inputs must keep their result. An opaque fill still returns c before the page is consulted. A fill with alpha 0 returns the page colour object itself, so no rounding or change of colour spec can creep in. If pageBackground() gives an invalid colour, there is nothing to mix with, and the invalid colour is returned as it is now. A page colour that is itself translucent is weighted by its own alpha, and the result carries the combined alpha. The division is safe, because the fill's alpha is above 0 by then. A gradient fill does not enter the solid branch and still gives the page background. The comment above tableGround() describes the old rule for alpha 254, so it has to change too.

A test should give a topic a solid fill at alpha 128 over a known opaque page colour and compare tableGround() with the mix, channel by channel. Alpha 254 is worth a second case, because it should differ from the opaque colour by about one step per channel. Alpha 255 and alpha 0 should pin the two ends, the fill itself and the page background. The result should have alpha 255 whenever the page colour is opaque.

@@ -89,9 +89,24 @@
     reEditTable(nullptr, &dialog);
 }
 
-// Gives an invalid colour without a view or page. A topic's fill counts only when it is solid and
-// its first colour fully opaque; a gradient, or an alpha of 254, falls through to the page
-// background.
+// The colour seen when top is painted over ground (source-over). A fully transparent top leaves
+// the ground as it is, and so does an invalid ground, which offers nothing to mix with.
+static QColor colorOver(const QColor& top, const QColor& ground)
+{
+    if (!ground.isValid() || top.alpha() == 0)
+        return ground;
+    const double topShare = top.alpha() / 255.0;
+    const double groundShare = ground.alpha() / 255.0 * (1.0 - topShare);
+    // above 0, as top is not fully transparent here
+    const double alpha = topShare + groundShare;
+    const auto mix = [&](int t, int g) { return qRound((t * topShare + g * groundShare) / alpha); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()), qRound(alpha * 255.0));
+}
+
+// Gives an invalid colour without a view or page. A topic's fill counts only when it is solid: an
+// opaque one is the ground itself, a translucent one is mixed with the page background it lets
+// through. A gradient falls through to the page background.
 QColor TableCommands::tableGround() const
 {
     MdiView* view = frame().mdiView();
@@ -109,6 +124,8 @@
             const QColor c = style.fill.getColorAt(0).qColor();
             if (c.alpha() == 255)
                 return c;
+            // the page shows through the fill, on the map as in the editor
+            return colorOver(c, ThemeStyle::pageBackground(view->page()));
         }
     }
     return ThemeStyle::pageBackground(view->page());
